The caption check has a blind spot for labels with formatted text. A label set to rich text is skipped, so its caption can be cut off without anyone being told. A label that leaves the format to Qt is measured with its markup counted as characters, so a caption that fits can be reported, and one broken over several lines can be missed. Rich text labels should be checked like plain ones, by the size their text takes as drawn, including wrapping and access keys. Windows with such labels may then report captions that pass today. Plain text results must stay the same.

In `checkLabel` the first condition returns for an empty text and also when `textFormat()` is `Qt::RichText`. The comment gives the reason: measuring the string would count its markup. That is true of `QFontMetrics`, which knows nothing about tags, but the result is that a label explicitly set to rich text is never compared with its room at all.

The guard also misses the more common way to get rich text. A `QLabel` starts with `Qt::AutoText`, and it then decides from the string itself whether to lay it out as rich text. Such a label passes the guard, because its format is not `Qt::RichText`, and its tags are measured as if they were drawn. This is exactly the mistake that the comment wants to avoid.

Take a font in which each character, bold or not, is 8 pixels wide and a line is 16 pixels high, and an unwrapped label whose room is 100x20. With automatic format and the text `<b>Folder</b>`, the present lines measure 13 characters, get 104x16 and report a caption that fits. Measured as drawn, it is 6 characters, so 48x16, and nothing is reported. With the format set to `Qt::RichText` and the text `<b>Name of the folder</b>`, the present lines return early, while the drawn text needs 144x16 and is plainly cut.

The error can also hide a cut caption under automatic format. `One<br>Two` is 10 characters as a string, so the same label is measured as 80x16 and accepted. The label draws two lines of three characters, which need 24x32, and the room is only 20 high. So the present code is wrong in both directions, and simply skipping more labels would only cure the false reports.

The cheapest alternative is to strip the tags with a regular expression and keep using `QFontMetrics`. I reject it because it loses bold text, font sizes, line breaks and entities, all of which change the size. Another option is to compare the label with its own `sizeHint()`, but that mixes in the margin and indent, which this function already takes off the room. It also does not answer what a wrapped text needs at the width it really has.

`QTextDocument` is the right tool, since it is the class Qt uses for rich text in a label. I give it the label's font, load the text with `setHtml()`, and set the document margin to zero, because a label draws no margin of its own around the document, while a fresh document has one. I set that margin after the text is loaded, so that loading cannot put another one back. The size comes back in fractions, so I round both dimensions up.

Deciding which labels are rich should follow Qt rather than a rule of my own. For `Qt::AutoText` I ask `Qt::mightBeRichText()`, which is the same guess that the label makes. For the other formats, only `Qt::RichText` counts. A plain label whose text happens to contain tags therefore still measures them as characters, which is correct, because it draws them.

Wrapping needs the same split that plain text has now. A word-wrapped label gets `QTextOption::WordWrap` and the width of the room, so a single long word still makes the document wider than the room, and too many lines make it too high. A label that does not wrap gets a text width of -1, which sets no limit, so its lines end only where the markup ends them. Both results go into the existing comparison of `needed` with `room`.

Access keys are the less obvious case. The plain path passes `Qt::TextShowMnemonic` only when the label has a buddy, so that the `&` is not counted. A document has no such flag, and a label with a buddy removes the `&` from its rich text before drawing. I do the same: I find each `&`, remove it, and step over the next character before searching again. For `&&` this leaves a single `&`, and without a buddy every `&` stays and is measured.

For plain text I want the numbers to be identical. The two existing measurements, `metrics.size()` and `metrics.boundingRect()` with its very tall rectangle, move into a function of their own with the same flags and the same width. `checkLabel` then only works out the room, picks one of the two ways to measure, and compares. The room itself, with its margin and indent, applies to both kinds of text, so I leave it alone.

What callers notice is limited to labels that show rich text. `clippedCaptions` keeps its signature, and the caption and large text tests of propedit go on calling it as they do. If one of their windows holds a rich text label that is really too small, it will now appear in the list, which is the purpose of the check. I expect the existing windows to pass, but that still has to be confirmed by running those tests.

A test should pin down five things with small labels of fixed size. An explicitly rich caption that is too wide is reported, and a short bold caption with automatic format is not, even when its string with the tags would be too wide. A text with `<br>` in a label one line high is reported for its height. A wrapped rich text is accepted when the label has the height for it and reported when it has not. Finally, a rich text with an access key needs less width with a buddy than without one. These tests should derive their sizes from the label's own font, so that they do not depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Finds the captions in a window that would not fit the room their control leaves for them. Each
  * shown label, push button, check box, radio button and group box title is measured in its own
  * font and compared with the rectangle Qt's style or the label's contents give it. Each caption
- * that is too large in either direction is recorded with both sizes. `onlyFontFamily` reads the
- * one accepted font family from the fontconfig file named in the environment.
+ * that is too large in either direction is recorded with both sizes. A label's rich text is
+ * measured as it is laid out, without its markup. `onlyFontFamily` reads the one accepted font
+ * family from the fontconfig file named in the environment.
  */
 #include "CaptionFit.h"
 
@@ -19,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <limits>
 
 namespace {
@@ -29,31 +34,72 @@
     return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
 }
 
+// Whether the label draws its text as rich text. With the automatic format this is Qt's guess
+// from the text, the same one the label makes.
+bool showsRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The size a plain text needs in the label's font, wrapped to the width if the label wraps.
+QSize plainTextSize(const QLabel* label, int width) {
+    const QFontMetrics metrics(label->font());
+    // The `&` is treated as an access key only when the label has a buddy. Otherwise it is
+    // measured as a character.
+    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+    if (!label->wordWrap())
+        return metrics.size(mnemonic, label->text());
+    // The height is half the largest int so the measuring rectangle cannot overflow, and only
+    // the width limits the wrapping.
+    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return metrics.boundingRect(unbounded, Qt::TextWordWrap | mnemonic, label->text()).size();
+}
+
+// Takes out the `&` of access keys, as a label with a buddy does before it draws rich text.
+// The character after each one is stepped over, so `&&` leaves a single `&`.
+void removeAccessKeyMarks(QTextDocument& document) {
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = document.find(mark);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(mark, found);
+    }
+}
+
+// The size a rich text needs when laid out in the label's font, wrapped to the width if the
+// label wraps.
+QSize richTextSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // A label draws the document without the margin that a document has by default.
+    document.setDocumentMargin(0);
+    if (label->buddy())
+        removeAccessKeyMarks(document);
+    // A width of -1 sets no limit, so lines end only where the markup ends them.
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    const QSizeF size = document.size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
 // A label draws its text inside its contents, less its margin and indent; a word-wrapped
 // label breaks at blanks only, so a word longer than the width sticks out to the right.
 void checkLabel(const QLabel* label, std::vector<ClippedCaption>& clipped) {
-    // Rich text is skipped, because measuring the string would count its markup.
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    if (label->text().isEmpty())
         return;
-    const QFontMetrics metrics(label->font());
     // The margin is taken off all four sides of the contents rectangle.
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                 -label->margin());
     // The indent only narrows the room from the left.
     if (label->indent() > 0)
         room.setLeft(room.left() + label->indent());
-    // The `&` is treated as an access key only when the label has a buddy. Otherwise it is
-    // measured as a character.
-    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
-    QSize needed;
-    if (label->wordWrap()) {
-        // The height is half the largest int so the measuring rectangle cannot overflow, and only
-        // the width limits the wrapping.
-        const QRect unbounded(0, 0, room.width(), std::numeric_limits<int>::max() / 2);
-        needed = metrics.boundingRect(unbounded, Qt::TextWordWrap | mnemonic, label->text()).size();
-    } else {
-        needed = metrics.size(mnemonic, label->text());
-    }
+    const QSize needed = showsRichText(label) ? richTextSize(label, room.width())
+                                              : plainTextSize(label, room.width());
     // Too tall counts as much as too wide, for example when wrapped lines need more height than
     // the label has.
     if (needed.width() > room.width() || needed.height() > room.height())
